When an output name's extension is not recognised, the error suggests four extensions "or another extension libsndfile writes", leaving users to find out which those are. Have that message also give the extensions the installed libsndfile lists and we can write at the requested rate.

When `major` is empty, `format_for` sets an error that suggests .wav, .flac, .aiff and .ogg, then adds "or another extension libsndfile writes". That last part leaves the user stuck: which formats exist depends on the installed library, and the message does not say. The export code passes its own `error` string to this function, so better wording here should reach the user with no change there.

The library can enumerate its major formats through `sf_command`, so I build the list from that at the moment of failure. A longer hard-coded list would go stale as library versions differ. I keep the present sentence whole and put the list in parentheses after it. It still names .ogg, which people recognise more readily than the extension the library may list for the same format, and anything that matches the existing text keeps matching.

The list must not promise what we would then refuse. A format therefore appears only if at least one entry of `subtypes` passes `fits` at `rate_hz`. Two major formats can share an extension, so I include a format only when `major_format_for` gives that same format for its extension. This avoids repeats and checks the format that the name would really select. If nothing qualifies, the suffix is empty, so the message never ends in bare parentheses. It contains no line break, so the error stays on one line.

For `clip.xyz` at 48000 Hz, assuming no format uses that extension, the message now ends with "or another extension libsndfile writes". With a library whose only usable extensions were aiff and au, it would end with "libsndfile writes (.aiff, .au)". A name without an extension gets the same suffix. A test should check that the old sentence is still there, that no extension appears twice, and that `format_for` accepts each extension in the parentheses at the same rate. It should not pin the full list, because that varies with the library.

@@ -56,6 +56,25 @@
     return sf_format_check(&info) != 0;
 }
 
+// What can be written at `rate_hz`, as libsndfile lists it: " (.aiff, .au)", or empty for none.
+std::string writable_extensions(int rate_hz) {
+    std::string list;
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int index = 0; index < count; ++index) {
+        SF_FORMAT_INFO format{};
+        format.format = index;
+        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &format, sizeof(format));
+        // Major formats can share an extension: it names the first of them.
+        if (format.extension == nullptr || major_format_for(format.extension) != format.format)
+            continue;
+        if (std::any_of(subtypes.begin(), subtypes.end(),
+                        [&](int subtype) { return fits(format.format | subtype, rate_hz); }))
+            list += (list.empty() ? "." : ", .") + std::string(format.extension);
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
 }  // namespace
 
 std::optional<int> format_for(const std::string& path, int rate_hz, std::string& error) {
@@ -74,7 +93,8 @@
     if (!major) {
         error = "cannot tell the audio format of \"" + path +
                 "\" from its name: end it in .wav, .flac, .aiff, .ogg or another extension "
-                "libsndfile writes";
+                "libsndfile writes" +
+                writable_extensions(rate_hz);
         return std::nullopt;
     }
     if (wanted_subtype != 0 && fits(*major | wanted_subtype, rate_hz))
